The tests in which another process cuts the company's files shorter stop at the shortened file. None of them covers the bytes coming back afterwards, for example when a damaged file is restored, so a search that kept what it read from the cut file would go unnoticed. Please cover this for the description, field and document files: once a file is whole again, the answers must be those from before the cut.

The cutting test prepares the cache, lets a child process shorten a file through Corta, and compares the quick search with the reference through Compara. Each pass of its loop ends there, and nothing writes the lost bytes back. So the tests check the step from a whole file to a cut one, but not the step back. That second step can fail in its own way: texts read as missing, or a shorter document list, could stay in the cache after the file is good again. I have no sign that the server does this; the gap is in the tests.

Take a file of 1000 bytes. Corta with a fraction of 0.5 and one extra byte leaves it at 501 bytes, and the present loop compares and moves on to the next cut. In the new test the file also goes from 1000 to 501 bytes, a search runs on it in that state, and a second child then writes the saved 1000 bytes from the start of the file. From then on each query must give the answer recorded before the cut.

I record the expected answers once, from Referencia, before anything is touched. The restored bytes are identical, so those answers stay valid for every file in the loop. Calling Compara after the restore would also work, but it would only show that the two searches agree with each other at that moment. Comparing with the earlier answers also shows that the restore really brought the data back. I do not repeat the comparison on the shortened file, because the existing test already makes it.

The search between the cut and the restore matters most, since without it the server would never see the shortened file. I call PreparaCache there as well as before the cut. It waits for the stamps of the text files to settle before it searches, so whatever the server keeps from the cut file is kept under stamps it has reason to trust. That search may fail, which is fine because PreparaCache ignores its answer. The document file belongs in the loop because cutting it removes whole records rather than texts. The extra byte makes its cut land inside a record when half its length is a multiple of the record size.

Two small helpers are needed. One reads a whole file in the test process, and the other writes those bytes back in the child. Both use CQDArqBytes, as Corta does, and both close the file when they return. This matters because a writer opens with deny-write sharing, and the parent should hold nothing open when the child starts. The write needs no length change, since the saved bytes cover everything that is left of the file. The comment at the top of the file should mention restoring too. A failure message needs the query's index and the file name to be useful.

@@ -1,6 +1,6 @@
 // The quick search while another process changes or cuts the company's files between searches: a
 // child process, opening the same data folder with files of its own, rewrites descriptions and
-// field values in place at their size, or cuts files shorter. The answers follow the files, as
+// field values in place at their size, or cuts files shorter and restores them. The answers follow the files, as
 // the reference (search_rapida_referencia.h) gives them, and a cut file never brings the server
 // down.
 #include "outside/pendora/qd_campo_valor.h"
@@ -120,6 +120,25 @@
     std::int64_t comprimento = 0;
     if (arquivo.Open('G', true, true) != 0 || arquivo.SeekEx('F', 0, comprimento) != 0) return false;
     return arquivo.SetLengthEx(static_cast<std::uint64_t>(static_cast<double>(comprimento) * fracao) + mais) == 0;
+}
+
+// Reads the whole file `nome` into `bytes`; false when a step fails.
+bool LeTudo(IQDArqBind& bind, const char* nome, std::string& bytes) {
+    CQDArqBytes arquivo(bind, nome);
+    std::int64_t comprimento = 0;
+    std::int64_t inicio = 0;
+    if (arquivo.Open('L', true, true) != 0 || arquivo.SeekEx('F', 0, comprimento) != 0) return false;
+    bytes.resize(static_cast<std::size_t>(comprimento));
+    return arquivo.SeekEx('I', 0, inicio) == 0 &&
+           arquivo.ReadBytes(static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 0;
+}
+
+// Writes `bytes`, the whole contents from before a cut, back into the file `nome`.
+bool PoeDeVolta(IQDArqBind& bind, const char* nome, const std::string& bytes) {
+    CQDArqBytes arquivo(bind, nome);
+    std::int64_t inicio = 0;
+    return arquivo.Open('G', true, true) == 0 && arquivo.SeekEx('I', 0, inicio) == 0 &&
+           arquivo.WriteBytes(static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 0;
 }
 
 // Guards the cache's trust in files that another process rewrites in place at the same size:
@@ -178,4 +197,23 @@
     }
 }
 
+// Guards against keeping what a search read from a cut file: once another process has put the
+// missing bytes back, the answers are those from before the cut.
+TEST_F(BuscaOutroProcesso, AFileMadeWholeAgainAnswersAsBeforeTheCut) {
+    IQDArqBind& bind = empresa_.Bind();
+    const std::vector<RespostaBusca> antes = Referencia(consultas_);
+    ASSERT_EQ(antes.size(), consultas_.size());
+    for (const char* nome : {QD_ARQ_DOC_DESCRICAO, QD_ARQ_DOC_CAMPO, QD_ARQ_DOC}) {
+        std::string bytes;
+        ASSERT_TRUE(LeTudo(bind, nome, bytes)) << nome;
+        ASSERT_NO_FATAL_FAILURE(PreparaCache());
+        ASSERT_NO_FATAL_FAILURE(NoOutroProcesso([&] { return Corta(bind, nome, 0.5, 1); }));
+        ASSERT_NO_FATAL_FAILURE(PreparaCache());
+        ASSERT_NO_FATAL_FAILURE(NoOutroProcesso([&] { return PoeDeVolta(bind, nome, bytes); }));
+        for (std::size_t i = 0; i < consultas_.size(); ++i) {
+            EXPECT_EQ(Rapida(consultas_[i]), antes[i]) << "query " << i << " after restoring " << nome;
+        }
+    }
+}
+
 }  // namespace
